The dispose hooks that the collector tests install get slower as a test lists more objects. The sweep probably asks about each plain object it frees, and each answer walks the list of disposable objects from the start, so a heap with thousands of them costs quadratic time in the fixture itself. Make that lookup cheap regardless of how many objects are listed. Then cover collections of several thousand objects: a mixed young sweep, a large array whose holder goes away, and an old-generation collection that leaves many holes. Existing checks must keep their meaning.

The fixture answers the runtime's question "does this object have a dispose method?" in FindDispose. Today g_disposable is a std::vector, and FindDispose runs std::find over it from begin to end. That answer costs one comparison when the object is listed first, and as many comparisons as there are listed objects when it is not listed at all. This is the hot path of the fixture, because it belongs to the sweep and not to the setup of a test.

How often the hook runs decides whether this matters. VLObjectBase_Free is documented to run the dispose method of a plain object while dispose calls are enabled, so the collector probably asks about each plain object it frees. The cost of a sweep inside the fixture is then the number of freed objects multiplied by the length of the list. Both grow together when a test makes a large disposable heap, so the time grows with the square of the heap.

The three tests that list objects today list one each, so they pay almost nothing. In KeepsWhatIsReachableAndFreesTheRestOnce, g_disposable holds just unreachable, and the search ends after a single comparison. A hashed lookup gives the same answer there and no gain worth naming. The weakness shows when someone wants a collection at a realistic size, which is where a collector's index ranges, table growth and hole handling get real work.

Take 4000 held objects, 4000 plain unreachable ones and 4000 listed unreachable ones. With the vector, each plain object is compared with all 4000 entries, which makes 16,000,000 comparisons. The listed objects find themselves at positions 1 to 4000, which adds 8,002,000. That is about 24 million comparisons for one collection, assuming one question per freed object, and in an unoptimised or sanitizer build each step goes through iterator calls.

With std::unordered_set the same collection makes 8000 lookups of roughly constant cost each. For an unlisted object, contains returns false and FindDispose returns false, as before. For a listed one it returns true, the real 0 is written to out, and FindDispose returns true, also as before. The collector sees the same answers, and the difference is the work spent reaching them.

g_disposeCalls sits on the same path, because CallDispose increments an entry there for each disposed object. As a std::map it costs about a dozen pointer steps at 4000 entries, which is much milder than the linear search. I still turn it into a std::unordered_map, since nothing needs the addresses in order. Its operator[] creates a missing count as 0, so the comment that an uncounted address reads as 0 stays true.

I considered keeping the vector sorted and using std::binary_search. That would make each test responsible for sorting after it lists its objects, and a forgotten sort would give wrong answers without any complaint. Marking the object itself would be faster still, but every field of VLObjectBase belongs to the runtime, and a test that borrowed one could disturb what it is checking. A set keyed by address leaves the objects alone and says what the container means.

The change of type has small consequences. A set has no push_back, so the three tests that list an object call insert instead. Listing the same object twice would now keep one entry where the vector kept two, but FindDispose tests membership alone, so no answer can differ. The contains member of the set needs C++20, which the program already uses, since its function table is built on std::span. The include of map gives way to unordered_map and unordered_set, while algorithm stays because other checks still call std::find.

The first new case is the mixed young sweep from the example. The three kinds of object are made in turn, so survivors and garbage are interleaved. After the collection I expect all 4000 held objects alive and no plain or listed one alive. I also compare the size of g_disposeCalls with the number of listed objects before I read any count, because reading through operator[] could add entries. The equal size, together with a count of exactly one for each listed object, shows that no held or plain object was disposed of.

That case then collects twice more. The second collection must leave the held objects alive and the dispose counts at one, which would catch a freed object being swept again. For the third, g_dataStructure is emptied first, so the held objects have to go too. They are not listed, so the number of counted addresses must still be 4000. No object is made between these collections, so no address can be reused and confuse a count.

The second case puts 4000 objects into one array held by a single object of a data structure. I first assert that none of the elements is a root of generation 0, since a root would survive whether or not the array is traced. The first collection must keep every element and call no dispose method, although all of them are listed. Once g_dataStructure no longer names the holder, the next collection must free the holder and the elements and dispose of each element once.

I make that structure wide and not deep on purpose. A chain of 4000 objects would also test tracing, but it would depend on how deep GC_MarkObject can go, and whether it recurses still has to be checked. The packed indices 0 to 3999 stay in the first row, because ARRAY_ROW_STRIDE is 32000, so the array has one long row and no row arithmetic gets in the way.

The third case collects generation 2 with 4000 dropped objects made alternately with 4000 kept ones, which leaves many holes in the object table. The kept objects must be alive, in generation 1, and found at the entry their tableIndex names. I do not fix the exact new positions, since how the holes are closed is the collector's own business. I assert the number alive before the loop, because a tableIndex of -1 would make the read of g_ObjectTable.entries invalid.

All three cases run on the calling thread, because the fixture starts the collector unthreaded. In threaded mode a disposable object is disposed of in one collection and freed in a later one, so these expectations would have to be different, and the threaded test already covers that order for one object of each kind. I compare totals through two small helpers, so that a regression reports one number and not thousands of failed lines. I set no time limit, because a limit would depend on the machine; the size of 4000 is enough to make a quadratic fixture noticeable.

@@ -14,7 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <map>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Files/Code/Code_Variable.h"
@@ -31,8 +32,10 @@
 std::vector<VLObjectBase*> g_dataStructure;
 // Keyed by address alone, so a count can still be read after its object was freed; an address not
 // yet counted reads as 0.
-std::map<VLObjectBase*, int> g_disposeCalls;
-std::vector<VLObjectBase*> g_disposable;
+std::unordered_map<VLObjectBase*, int> g_disposeCalls;
+// Hashed, because a sweep asks about the objects it frees one by one: a search through a list would
+// make a large sweep quadratic.
+std::unordered_set<VLObjectBase*> g_disposable;
 
 void VisitDataStructures(GCVisit visit, void* context) {
     for (VLObjectBase* object : g_dataStructure) visit(object, context);
@@ -41,7 +44,7 @@
 // An object has a dispose method here just when a test listed it. The real 0 written out merely
 // fills the result, as CallDispose ignores the function value.
 bool FindDispose(VLObjectBase* object, ScriptValue* out) {
-    if (std::find(g_disposable.begin(), g_disposable.end(), object) == g_disposable.end()) return false;
+    if (!g_disposable.contains(object)) return false;
     *out = ScriptValue::Real(0);
     return true;
 }
@@ -70,7 +73,7 @@
     VLObjectBase* inArray = Make();
     VLObjectBase* throughChild = Make();
     VLObjectBase* unreachable = Make();
-    g_disposable.push_back(unreachable);
+    g_disposable.insert(unreachable);
     g_dataStructure.push_back(inMap);
 
     ScriptValue held = ObjectValue(inGlobal);
@@ -121,7 +124,7 @@
     GC_SetThreaded(true);
     VLObjectBase* plain = Make();
     VLObjectBase* disposable = Make();
-    g_disposable.push_back(disposable);
+    g_disposable.insert(disposable);
 
     GC_Collect(0, 0, true);
     // The plain object went to the collector thread; the disposable one had its method called and
@@ -147,7 +150,7 @@
 TEST_F(Collector, ReachableAgainAfterDisposeIsKept) {
     GC_SetThreaded(true);
     VLObjectBase* object = Make();
-    g_disposable.push_back(object);
+    g_disposable.insert(object);
     GC_Collect(0, 0, true);
     EXPECT_EQ(g_disposeCalls[object], 1);
     EXPECT_TRUE(object->flags & OBJECT_FLAG_DISPOSED);
@@ -199,6 +202,95 @@
     GC_Step();
     GC_Step();
     EXPECT_EQ(GC_TargetGeneration(), 0);
+}
+
+// Objects of each kind in the large collections below. The checks compare totals, so a failure
+// prints one number and not thousands of lines.
+constexpr int kLargeSweep = 4000;
+
+int CountAlive(const std::vector<VLObjectBase*>& objects) {
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), Alive));
+}
+
+int CountDisposedOnce(const std::vector<VLObjectBase*>& objects) {
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(),
+                                          [](VLObjectBase* object) { return g_disposeCalls[object] == 1; }));
+}
+
+TEST_F(Collector, LargeSweepDisposesOfEachListedObjectOnce) {
+    std::vector<VLObjectBase*> held, plain, disposable;
+    // Made in turn, so that survivors and garbage are interleaved.
+    for (int i = 0; i < kLargeSweep; ++i) {
+        held.push_back(Make());
+        g_dataStructure.push_back(held.back());
+        plain.push_back(Make());
+        disposable.push_back(Make());
+        g_disposable.insert(disposable.back());
+    }
+
+    GC_Collect(0, 0, true);
+    EXPECT_EQ(CountAlive(held), kLargeSweep);
+    EXPECT_EQ(CountAlive(plain), 0);
+    EXPECT_EQ(CountAlive(disposable), 0);
+    // The size is read before any count, as reading a count can add an entry.
+    EXPECT_EQ(g_disposeCalls.size(), disposable.size());
+    EXPECT_EQ(CountDisposedOnce(disposable), kLargeSweep);
+
+    GC_Collect(0, 1, true);
+    EXPECT_EQ(CountAlive(held), kLargeSweep);
+    EXPECT_EQ(CountDisposedOnce(disposable), kLargeSweep);
+
+    g_dataStructure.clear();
+    GC_Collect(0, 2, true);
+    EXPECT_EQ(CountAlive(held), 0);
+    EXPECT_EQ(g_disposeCalls.size(), disposable.size());
+}
+
+TEST_F(Collector, LargeArrayKeepsItsObjectsUntilItsHolderGoes) {
+    VLObjectBase* holder = Make();
+    g_dataStructure.push_back(holder);
+    std::vector<VLObjectBase*> elements;
+    ScriptValue array;
+    for (int i = 0; i < kLargeSweep; ++i) {
+        elements.push_back(Make());
+        g_disposable.insert(elements.back());
+        ScriptValue element = ObjectValue(elements.back());
+        ScriptValue_SetElement(&array, &element, i);
+    }
+    holder->AddValue("items", &array, 0);
+    ScriptValue_Free(&array);
+    // A root would survive whether or not the array is traced.
+    for (VLObjectBase* object : elements) ASSERT_FALSE(GC_IsRoot(0, object));
+
+    GC_Collect(0, 0, true);
+    EXPECT_EQ(CountAlive(elements), kLargeSweep);
+    EXPECT_TRUE(g_disposeCalls.empty());
+
+    g_dataStructure.clear();
+    GC_Collect(0, 1, true);
+    EXPECT_FALSE(Alive(holder));
+    EXPECT_EQ(CountAlive(elements), 0);
+    EXPECT_EQ(CountDisposedOnce(elements), kLargeSweep);
+}
+
+TEST_F(Collector, LargeOldCollectionKeepsEntriesAndIndicesTogether) {
+    std::vector<VLObjectBase*> dropped, kept;
+    for (int i = 0; i < kLargeSweep; ++i) {
+        dropped.push_back(Make());
+        g_disposable.insert(dropped.back());
+        kept.push_back(Make());
+        g_dataStructure.push_back(kept.back());
+    }
+
+    GC_Collect(2, 0, true);
+    EXPECT_EQ(CountAlive(dropped), 0);
+    EXPECT_EQ(CountDisposedOnce(dropped), kLargeSweep);
+    // Asserted, because the loop uses each tableIndex to read the table.
+    ASSERT_EQ(CountAlive(kept), kLargeSweep);
+    for (VLObjectBase* object : kept) {
+        ASSERT_EQ(object->generation, 1);
+        ASSERT_EQ(g_ObjectTable.entries[object->tableIndex], object);
+    }
 }
 
 TEST(CollectorPacing, PauseCreepsTowardNinetyPercentOfWhatRemains) {
